In the hint-list fuzz target, LLVMFuzzerTestOneInput turns input bytes into hint words inside a long nested switch, so how one kind of argument is encoded is hard to read apart from the loop that assembles the list. The shape table also repeats by hand which tags end in an id list, although the tag word already says so, and the two can drift apart. The choice list in Blocks is filled through casts and a bare index. Please simplify how these lists are built. The same input bytes must still give the same hint list, so that saved fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs today. It decodes the fuzz input into a vector of hint words, and then it creates a host::Panel and hands it those words through addHints. The decoding takes up most of the function: a while loop holds a for loop over shape.args, and that holds a switch whose cases push onto hints themselves. To learn how a number or a text is encoded, I have to read through three levels of nesting.

The main obstacle to splitting this up is Arg::Ids. Id, Int, Text, TextList, Table and Zero each push exactly one word, while Ids pushes up to five ids and then a terminating 0. Because of that one enumerator, the switch cannot simply produce a value, and every case has to repeat its own push_back and its own break.

Arg::Ids is also redundant. The interface header says that the low seven bits of a tag give its fixed argument count, and that the 0x80 bit means a list of ids ended by 0 follows. HOST_XPTAG_ENABLE ends in 84, HOST_XPTAG_STACK in 83, HOST_XPTAG_GROUP, HOST_XPTAG_TABS and HOST_XPTAG_BORDER in 81, and HOST_XPTAG_LEFTALIGN and HOST_XPTAG_NARROW in 80. These are exactly the seven rows that carry Arg::Ids, so the table states the same fact a second time, and a new row could get it wrong without any complaint from the compiler.

I therefore take Ids out of the enum and let the tag decide. A constant kIdListBit with the value 0x80 names the bit, and the table describes only the fixed arguments. The rows for HOST_XPTAG_LEFTALIGN and HOST_XPTAG_NARROW then have an empty argument list, which matches a fixed count of zero in their tags. ENABLE keeps four entries, STACK keeps three, and the three tags ending in 81 keep one each.

With that change every remaining Arg stands for one word, so the switch becomes a function that returns a word. argWord takes the kind, the input and the blocks, and returns a HostPanelHint. An id is needed both as a fixed argument and inside the trailing list, so the present id lambda becomes a small function, idWord, which both places call. buildHints holds the loop, the id list and the final 0, and the fuzz entry shrinks to building the hints and then the panel.

I considered keeping Arg::Ids and passing the vector into a helper that appends. That would shorten the entry function, but the repeated push_back calls and the duplicated fact in the table would both survive. I also considered a builder class that owns the vector, the input and the blocks. It would have one public method and be used once, so three free functions in the anonymous namespace are enough.

The strictest constraint is the order in which bytes are consumed. A fuzz input is only meaningful through the sequence of next() calls, so reading one byte more, one byte less or in a different order would change what every saved input means. idWord keeps the same conditional: one byte below 16 gives 0, otherwise a second byte picks one of 24 ids from 0x8000. The Int case still reads a second byte only when the first is 240 or more. The count of the trailing list is still read after all the fixed arguments, which is where Ids stands in each of the seven rows.

Take an input whose next byte selects HOST_XPTAG_GROUP, followed by the bytes 20, 3, 2, 16, 5 and 9. Under the present code, 20 is not below 16, so 3 gives the group id 0x8003. The byte 2 gives a count of two. Then 16 and 5 give 0x8005, and 9 gives 0. The words are the tag 0x3d01fe81, 0x8003, 0x8005, 0 and the closing 0. In the new code the Id argument consumes 20 and 3, the tag has the 0x80 bit, and the list loop consumes 2, 16, 5 and 9, so the same five words come out.

For a tag without the bit, take HOST_XPTAG_MIN with the bytes 5, 250 and 255. The id is 0 because 5 is below 16. The number takes the large branch because 250 is not below 240, and 255 times 0x01010101 becomes the int32 value -1. Today that value goes through intptr_t and uintptr_t before HOST_HINT_WORD casts it to uintptr_t again. Converting -1 straight to uintptr_t gives the same all-ones word, so HOST_HINT_WORD(value) is enough. MIN ends in 02, so no id list follows in either version.

The null and empty variants stay as they are. A byte of 255 still gives a null text, a null table, or blocks.zeros in place of the text list. Arg::Zero consumes no byte and falls through to the return of HOST_HINT_WORD(0) at the end of argWord. That final return also means the function returns a value on every path, while the switch still names all the enumerators, so a compiler that checks switches can point out a kind added later.

The limit on the list is untouched too. The loop still tests in.more() and hints.size() < 4096 before each tag, so a tag started just under the limit is still completed with all its arguments. The 0 that ends the whole list is pushed after the loop, so an empty input still gives a list holding that single 0. The vector is now const in the entry function, which works because addHints takes a pointer to const HostPanelHint.

The text list in Blocks has a similar readability problem. It copies four entries of texts starting at index 11, casting each from const void * to const char * and casting the loop counter as well. The pointers are only copied as bytes into a block, and const void * and const char * share the same representation, so the list can hold const void * directly and be constructed from the last four entries. The same null terminator follows.

Indices 11 to 14 are the last four only if kTexts has fifteen entries, so I have to check that count before relying on it. The new form ties the choices to the end of the array, so a text appended later would shift them. In exchange, a text inserted near the front no longer silently changes which four are used. A short comment there says which texts are meant.

No caller inside the program is affected, since the fuzzing engine calls LLVMFuzzerTestOneInput and its signature does not change. What a check should pin down is that fixed byte strings give identical word sequences before and after. It should cover at least one tag with a trailing list, one of the two tags that have only a list, a number that takes the large branch, and the 255 byte for a text, a text list and a table. Replaying any saved inputs through the target is a sensible second check, because each should reach the decoder with the same list as before.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// What each argument of a tag is.
-enum class Arg { Id, Int, Text, TextList, Table, Zero, Ids };
+// What each fixed argument of a tag is; every one of them is a single word.
+enum class Arg { Id, Int, Text, TextList, Table, Zero };
+// The bit of a tag that says a list of ids ended by 0 follows the fixed ones.
+constexpr std::uint32_t kIdListBit = 0x80;
 struct TagShape {
     std::uint32_t tag;
     std::vector<Arg> args;
@@ -34,13 +36,13 @@
     {HOST_XPTAG_RANGE, {Arg::Id, Arg::Int, Arg::Int, Arg::Int}},
     {HOST_XPTAG_HARDMINMAX, {Arg::Id, Arg::Int, Arg::Int}},
     {HOST_XPTAG_SLIDER, {Arg::Id, Arg::Int}},
-    {HOST_XPTAG_ENABLE, {Arg::Id, Arg::Text, Arg::Zero, Arg::Table, Arg::Ids}},
-    {HOST_XPTAG_STACK, {Arg::Id, Arg::Id, Arg::Table, Arg::Ids}},
-    {HOST_XPTAG_GROUP, {Arg::Id, Arg::Ids}},
-    {HOST_XPTAG_TABS, {Arg::Id, Arg::Ids}},
-    {HOST_XPTAG_LEFTALIGN, {Arg::Ids}},
-    {HOST_XPTAG_NARROW, {Arg::Ids}},
-    {HOST_XPTAG_BORDER, {Arg::Id, Arg::Ids}},
+    {HOST_XPTAG_ENABLE, {Arg::Id, Arg::Text, Arg::Zero, Arg::Table}},
+    {HOST_XPTAG_STACK, {Arg::Id, Arg::Id, Arg::Table}},
+    {HOST_XPTAG_GROUP, {Arg::Id}},
+    {HOST_XPTAG_TABS, {Arg::Id}},
+    {HOST_XPTAG_LEFTALIGN, {}},
+    {HOST_XPTAG_NARROW, {}},
+    {HOST_XPTAG_BORDER, {Arg::Id}},
     {HOST_XPTAG_CTLCFG, {Arg::Id, Arg::Int, Arg::Int}},
 };
 
@@ -63,11 +65,10 @@
         blocks.reserve(32);
         for (const char *text : kTexts)
             texts.push_back(add(text, std::strlen(text) + 1));
-        std::vector<const char *> list;
-        for (int i = 0; i < 4; ++i)
-            list.push_back(static_cast<const char *>(texts[static_cast<std::size_t>(i) + 11]));
+        // The last four texts serve as choices too, ended by null.
+        std::vector<const void *> list(texts.end() - 4, texts.end());
         list.push_back(nullptr);
-        textList = add(list.data(), list.size() * sizeof(const char *));
+        textList = add(list.data(), list.size() * sizeof(const void *));
         const int ints[] = {0, 1, 2, 3, 1, 0, 7, -1};
         table = add(ints, sizeof ints);
         zeros = add("", 1);
@@ -99,53 +100,60 @@
     std::size_t size_, at_ = 0;
 };
 
+HostPanelHint idWord(Bytes &in) {
+    return HOST_HINT_WORD(in.next() < 16 ? 0u : 0x8000u + in.next() % 24);
+}
+
+// The word for one fixed argument, its value picked by the input.
+HostPanelHint argWord(Arg arg, Bytes &in, const Blocks &blocks) {
+    switch (arg) {
+        case Arg::Id:
+            return idWord(in);
+        case Arg::Int: {
+            // Small numbers mostly, now and then a large or negative one.
+            const std::uint8_t b = in.next();
+            const std::int32_t value =
+                b < 240 ? b % 16 : static_cast<std::int32_t>(in.next() * 0x01010101u);
+            return HOST_HINT_WORD(value);
+        }
+        case Arg::Text: {
+            const std::uint8_t b = in.next();
+            return b == 255 ? nullptr : blocks.texts[b % blocks.texts.size()];
+        }
+        case Arg::TextList:
+            return in.next() == 255 ? blocks.zeros : blocks.textList;
+        case Arg::Table:
+            return in.next() == 255 ? nullptr : blocks.table;
+        case Arg::Zero:
+            break;
+    }
+    return HOST_HINT_WORD(0);
+}
+
+// The whole hint list the input stands for, with the 0 that ends it.
+std::vector<HostPanelHint> buildHints(Bytes &in, const Blocks &blocks) {
+    std::vector<HostPanelHint> hints;
+    while (in.more() && hints.size() < 4096) {
+        const TagShape &shape = kShapes[in.next() % std::size(kShapes)];
+        hints.push_back(HOST_HINT_WORD(shape.tag));
+        for (Arg arg : shape.args)
+            hints.push_back(argWord(arg, in, blocks));
+        if ((shape.tag & kIdListBit) != 0) {
+            for (int n = in.next() % 6; n > 0; --n)
+                hints.push_back(idWord(in));
+            hints.push_back(HOST_HINT_WORD(0));
+        }
+    }
+    hints.push_back(HOST_HINT_WORD(0));
+    return hints;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const Blocks blocks;
     Bytes in(data, size);
-    std::vector<HostPanelHint> hints;
-    auto id = [&] { return HOST_HINT_WORD(in.next() < 16 ? 0u : 0x8000u + in.next() % 24); };
-    while (in.more() && hints.size() < 4096) {
-        const TagShape &shape = kShapes[in.next() % std::size(kShapes)];
-        hints.push_back(HOST_HINT_WORD(shape.tag));
-        for (Arg arg : shape.args) {
-            switch (arg) {
-                case Arg::Id:
-                    hints.push_back(id());
-                    break;
-                case Arg::Int: {
-                    // Small numbers mostly, now and then a large or negative one.
-                    const std::uint8_t b = in.next();
-                    const std::int32_t value =
-                        b < 240 ? b % 16 : static_cast<std::int32_t>(in.next() * 0x01010101u);
-                    hints.push_back(HOST_HINT_WORD(
-                        static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value))));
-                    break;
-                }
-                case Arg::Text: {
-                    const std::uint8_t b = in.next();
-                    hints.push_back(b == 255 ? nullptr : blocks.texts[b % blocks.texts.size()]);
-                    break;
-                }
-                case Arg::TextList:
-                    hints.push_back(in.next() == 255 ? blocks.zeros : blocks.textList);
-                    break;
-                case Arg::Table:
-                    hints.push_back(in.next() == 255 ? nullptr : blocks.table);
-                    break;
-                case Arg::Zero:
-                    hints.push_back(HOST_HINT_WORD(0));
-                    break;
-                case Arg::Ids:
-                    for (int n = in.next() % 6; n > 0; --n)
-                        hints.push_back(id());
-                    hints.push_back(HOST_HINT_WORD(0));
-                    break;
-            }
-        }
-    }
-    hints.push_back(HOST_HINT_WORD(0));
+    const std::vector<HostPanelHint> hints = buildHints(in, blocks);
     // As a module builds its panel: the hints, then the values they show.
     host::Panel *panel = host::Panel::create();
     panel->addHints(0, hints.data());
